The redirect tests check that a refused hop fails, but not why it fails, so an unrelated transport error such as a timeout would also pass. The `max_redirects` fetch setting also needs a check beside them. Cover a chain that is one redirect too long and the same chain when it just fits, and have the refused hop and the too-long chain confirm that redirect handling caused the failure.

The refused-hop check uses `EXPECT_THROW` with `vorn_net::TransportError`, followed by a loop over the server's requests to confirm that `/internal/secret` is never asked for. `TransportError` is the single error type of the transport and covers timeouts, broken connections and refused destinations alike. If the request to `/start` timed out, the exception type would still match and the loop would still find no request for `/internal/secret`. The test would pass without the destination check having done anything.

The error already carries the missing information in `kind()`. Its `redirect` value is documented for a destination refused by the caller's check and for too many hops, which are the two situations I want to pin down. I read it through a small helper that loads a URL and returns the kind as text. `vorn_net::to_string` gives the enumerator's name, so a mismatch prints something like "read_timeout" against "redirect", which is easier to read than a raw enum value. When the load succeeds, the helper returns "no failure", which can't be mistaken for a kind. It catches only `TransportError`, so any other exception still escapes and fails the test. Repeating a try/catch in both tests would work too, but it would bury the expectation.

`max_redirects` is a field of `FetchSettings` with a default of 10. Testing the default would need a chain of eleven redirects and would tie the test to that number. Setting the limit explicitly keeps the chain at two redirects: `/hop-1` to `/hop-2`, then `/hop-2` to `/end.png`. The settings objects also have to keep `require_public_address` false and the 300 ms timeout, because they replace the whole settings value and the server is on loopback.

Both sides of the limit matter, since a single failing case would not catch an off-by-one error. With a limit of 1, the load of `/hop-1` should give "redirect", and the last recorded request should be `/hop-2`: the one permitted redirect is followed and the target is never fetched. With a limit of 2, the same URL should return `kPng`, and the last request should be `/end.png`. I put the first settings object in its own block so that its lifetime ends before the second one starts. Checking the last request is enough here because the chain is requested in order.

For the refused hop, a correct run behaves as before: `/start` answers 302, the check rejects `/internal/secret`, and the load fails. The present assertion accepts that failure and would equally accept a `read_timeout`. The new one compares the text with "redirect", so the timeout no longer passes. I keep the loop over the requests, because the kind alone does not prove that the refusal came before the request was sent. No library behaviour changes; these are stricter expectations on what the transport already documents.

@@ -24,6 +24,17 @@
 
 // A reply with only a status, for cases where nothing else matters.
 FakeReply empty_reply(int status) { return FakeReply{.status = status}; }
+
+// The kind of transport failure that loading the URL ends with, by name ("redirect", "too_large",
+// ...), or "no failure" when the load succeeds.
+std::string failure_kind(const std::string& url) {
+  try {
+    Attachment::from_url(url);
+  } catch (const vorn_net::TransportError& error) {
+    return std::string(vorn_net::to_string(error.kind()));
+  }
+  return "no failure";
+}
 
 // Each test gets fetch settings with the public-address requirement off, so the loopback fake
 // server is reachable, and a 300 ms timeout. settings_ is declared before server_, so it is
@@ -89,8 +100,25 @@
       }});
   server_.on("GET", "/start", FakeReply{.status = 302, .headers = {{"Location", "/internal/secret"}}});
   server_.on("GET", "/internal/secret", FakeReply::text("secret"));
-  EXPECT_THROW(Attachment::from_url(server_.url("/start")), vorn_net::TransportError);
+  EXPECT_EQ(failure_kind(server_.url("/start")), "redirect");
   for (const auto& request : server_.requests()) EXPECT_NE(request.path, "/internal/secret");
+}
+
+// The chain takes two redirects to reach the image, so it fails under a limit of one and loads
+// under a limit of two.
+TEST_F(LoopbackFetch, RedirectChainsAreFollowedUpToTheLimit) {
+  server_.on("GET", "/hop-1", FakeReply{.status = 302, .headers = {{"Location", "/hop-2"}}});
+  server_.on("GET", "/hop-2", FakeReply{.status = 302, .headers = {{"Location", "/end.png"}}});
+  server_.on("GET", "/end.png", FakeReply::text(kPng, 200, "image/png"));
+  {
+    ScopedFetchSettings one_hop(FetchSettings{.require_public_address = false, .timeout = 300ms, .max_redirects = 1});
+    EXPECT_EQ(failure_kind(server_.url("/hop-1")), "redirect");
+    // The first redirect was followed, the second was not.
+    EXPECT_EQ(server_.last_request().path, "/hop-2");
+  }
+  ScopedFetchSettings two_hops(FetchSettings{.require_public_address = false, .timeout = 300ms, .max_redirects = 2});
+  EXPECT_EQ(Attachment::from_url(server_.url("/hop-1"))->data, kPng);
+  EXPECT_EQ(server_.last_request().path, "/end.png");
 }
 
 TEST(PublicDestination, RefusesPrivateAddressesAndUrls) {
